The update check's test can only hold a blocking mutex in a child process until the holder goes out of scope. That shows the mutex vanishing when its process exits, but not when a component closes its handle and keeps running, or when it is killed. Two holders alive together are also a trap, because ending the earlier one first hangs the test. Please let a holder end in each of these three ways, let several holders end in any order, and check that updates stay refused until the last holder is gone.

MutexHolder forks a child, which creates the named mutex, reports '1' or '0' through the ready pipe and then blocks in a read on the done pipe. The parent keeps the write end of done in release. The only way to end the hold is the destructor: it closes release, the child's read sees end of file, the child calls _exit(0), and waitpid reaps it. The tests can therefore express exactly one story, which is a mutex that disappears because its process exits normally.

The platform header describes a wider contract: a named mutex exists while some handle to it is open, in this or another process. Two more endings follow from that sentence. A component may close its handle and keep running, or it may die without running any more of its own code. Both matter to someone waiting for an update, because a stale mutex would refuse updates for no reason. The loop over the four blocking names covers neither of them.

The second problem lies in the helper itself. Closing release wakes the child only if no other process has that write end open. fork copies every open descriptor, so a second MutexHolder made while the first is alive gives its child a copy of the first holder's release. The new child closes its own ready[0] and done[1], but it knows nothing about the earlier pipe.

Take holders A and B, made in that order, with A ended first. Under the present lines the parent closes A's release, but B's child still has a copy, so A's child gets no end of file and stays in its read. The parent then waits in waitpid for A, while B's child waits for the parent. Nobody can move, and the test hangs. Ending B first works, which is why scope order hides the trap.

The present loop never runs into this, since each holder is gone before the next one is made. However, the most useful check of several holders is the one that fails: end the earlier process first and see that the later one still blocks. I therefore want the release to stop depending on end of file before I write that check.

The simplest robust signal is a byte. A byte in the done pipe reaches A's child no matter how many copies of the write end exist, because only A's child reads from that pipe. Close-on-exec flags would not help, since these children never call exec. Making each new child close the descriptors of all earlier holders would work, but it needs a shared list of live holders, which is more machinery than one byte.

Once the pipe carries bytes, it can also carry the request to close the handle. The child loops: on 'c' it calls CloseHandle, reports the result through ready and reads again; on any other byte, or at end of file, it exits. End of file stays as an ending on purpose, so that a test process that dies does not leave its children behind. For the report after 'c' the parent has to keep ready[0] open, in a new member reports, instead of closing it in the constructor.

The report after 'c' is needed for the same reason as the first report. Without it the parent could call IsUpdateAllowed before the child has closed its handle, and the check would depend on scheduling. With it, CloseMutex returns only after CloseHandle has answered. If CloseHandle fails, the child reports '0' and leaves the loop, and the expectation in CloseMutex fails at that point instead of in a later, less clear check.

Writing into a pipe brings one new hazard: if the reader is gone, the parent gets SIGPIPE and the whole test program ends. I guard against it with a flag, running, which is true only after a report of '1'. A child that cannot create the mutex reports '0' and exits at once instead of waiting for a byte. Exit then skips the write and only reaps. So a failed creation remains an ordinary failed expectation in the constructor, as it is now.

For the crash I send SIGKILL, because nothing in the child can react to it. After reaping, Kill checks that the wait status says the child was ended by a signal. That check does a second job: when Kill follows CloseMutex, it proves that the child was still alive after closing its handle. Otherwise a child that wrongly exited on 'c' would also make the mutex vanish, and the test could not tell the two cases apart.

Reaping moves into one helper that Exit and Kill share. It closes both pipe ends, resets them to -1, waits for the child if there is one, and resets pid. The destructor simply calls Exit, and after an earlier ending that does nothing harmful: running is false, so no byte is written, and pid is -1, so no wait happens. The pid check also matters after a failed fork, where the present destructor calls waitpid with -1, which means any child of the test program.

With the new lines the example of A and B goes differently. Exit on A writes 'q', A's child reads that one byte, sees that it is not 'c' and exits, and waitpid returns even though B's child still has A's write end open. For a single holder of "SorviaGC" that receives 'c', the child reports '1' and stays in its read, so IsUpdateAllowed should answer true while that process is still running.

The tests should pin two things. For each of the four names, the update is refused while the mutex is held, allowed after the handle is closed in a living process, and allowed after the process is killed. With three holders, two of them on the same name and one on another, the update stays refused after the first process exits and after the second handle is closed, and becomes allowed only when the third process exits. The three holders are deliberately ended in creation order, the order that hangs today.

These expectations rest on the documented lifetime of named mutexes and on IsUpdateAllowed answering true only when no blocking mutex is held, so they ask for no new behaviour from the program. IsUpdateAllowed probably opens each name and closes it again; if it kept a handle, the present check after a release would already fail. The existing checks all stay, and the only new include is signal.h, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 #include "updater/update.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -206,46 +207,86 @@
     }
 }
 
-// Holds a named mutex in a child process until the returned pipe is closed.
+// Holds a named mutex in a child process until CloseMutex, Exit, Kill or the destructor. Several
+// holders can live at once and end in any order.
 struct MutexHolder {
-    // Child pid, -1 until forked.
+    // Child pid, -1 until forked and again once reaped.
     pid_t pid = -1;
-    // Write end of the done pipe. Closing it releases the child.
+    // Write end of the done pipe. 'c' makes the child close its handle, 'q' makes it exit.
     int release = -1;
+    // Read end of the ready pipe, which carries the child's reports.
+    int reports = -1;
+    // True while the child waits for a byte from release.
+    bool running = false;
 
     explicit MutexHolder(const wchar_t* name) {
         int ready[2], done[2];
         if (::pipe(ready) != 0 || ::pipe(done) != 0)
             return;
         pid = ::fork();
-        // The child creates the mutex, reports '1' or '0' through ready, then blocks on read until
-        // the parent's end of done is closed.
+        // The child creates the mutex, reports '1' or '0' through ready, then obeys the bytes it
+        // reads from done. After a '0', at end of file or on any byte but 'c' it exits.
         if (pid == 0) {
             ::close(ready[0]);
             ::close(done[1]);
             HANDLE h = CreateMutexW(nullptr, FALSE, name);
             char ok = h != nullptr ? '1' : '0';
             (void)!::write(ready[1], &ok, 1);
-            char c;
-            (void)!::read(done[0], &c, 1);
+            char c = 0;
+            while (ok == '1' && ::read(done[0], &c, 1) == 1 && c == 'c') {
+                ok = CloseHandle(h) ? '1' : '0';
+                (void)!::write(ready[1], &ok, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
         ::close(done[0]);
         release = done[1];
+        reports = ready[0];
         // Reading the report waits until the child has created the mutex, so it exists when the
         // constructor returns.
+        running = Reported();
+        EXPECT_TRUE(running);
+    }
+    ~MutexHolder() { Exit(); }
+
+    // The child closes its handle and goes on running. To be called once at most.
+    void CloseMutex() {
+        ASSERT_TRUE(running);
+        (void)!::write(release, "c", 1);
+        running = Reported();
+        EXPECT_TRUE(running);
+    }
+    // The child exits without closing its handle. It is told so by a byte, since the children of
+    // later holders inherit copies of release and so hold back the end of file.
+    void Exit() {
+        if (running)
+            (void)!::write(release, "q", 1);
+        Reap();
+    }
+    // The child ends as in a crash. The status shows that it was alive until then.
+    void Kill() {
+        ASSERT_GT(pid, 0);
+        ::kill(pid, SIGKILL);
+        const int status = Reap();
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+
+private:
+    bool Reported() {
         char ok = '0';
-        (void)!::read(ready[0], &ok, 1);
-        ::close(ready[0]);
-        EXPECT_EQ(ok, '1');
-    }
-    // Closing release ends the child's read at end of file. The child exits and waitpid reaps it,
-    // and the test expects the mutex to be gone after that.
-    ~MutexHolder() {
+        return ::read(reports, &ok, 1) == 1 && ok == '1';
+    }
+    int Reap() {
         ::close(release);
+        ::close(reports);
+        release = reports = -1;
+        running = false;
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (pid > 0)
+            ::waitpid(pid, &status, 0);
+        pid = -1;
+        return status;
     }
 };
 
@@ -260,9 +301,36 @@
             EXPECT_FALSE(IsUpdateAllowed()) << std::wstring(name).size();
         }
         EXPECT_TRUE(IsUpdateAllowed()) << "released with its process";
+        // A component that closes its handle stops blocking, although it still runs.
+        MutexHolder closed(name);
+        EXPECT_FALSE(IsUpdateAllowed()) << std::wstring(name).size();
+        closed.CloseMutex();
+        EXPECT_TRUE(IsUpdateAllowed()) << "handle closed, process running";
+        closed.Kill();
+        // A component that crashes leaves nothing behind that blocks.
+        MutexHolder crashed(name);
+        EXPECT_FALSE(IsUpdateAllowed()) << std::wstring(name).size();
+        crashed.Kill();
+        EXPECT_TRUE(IsUpdateAllowed()) << "process killed";
     }
     // A name that only begins with a blocking name does not block.
     MutexHolder other(L"Global\\SorviaGCX");
+    EXPECT_TRUE(IsUpdateAllowed());
+}
+
+TEST(IsUpdateAllowed, RefusedUntilTheLastOfSeveralHoldersIsGone) {
+    UpdaterWorld world;
+    // Two processes hold the same mutex and a third one holds another. They end in the order in
+    // which they were made.
+    MutexHolder first(L"SorviaGC");
+    MutexHolder second(L"SorviaGC");
+    MutexHolder third(L"Global\\SorviaUpdGC");
+    EXPECT_FALSE(IsUpdateAllowed());
+    first.Exit();
+    EXPECT_FALSE(IsUpdateAllowed()) << "second and third still hold theirs";
+    second.CloseMutex();
+    EXPECT_FALSE(IsUpdateAllowed()) << "third still holds its own";
+    third.Exit();
     EXPECT_TRUE(IsUpdateAllowed());
 }
 
